The fake pipe in the stream buffer tests can make writes fail, but not reads. Once it has no more bytes to deliver, a read always reports the end of data, so a pipe that is open while nothing arrives cannot be tested. CvPipe::readPipe promises that a read that timed out may be repeated without losing a byte, and PipeBufferBase promises that readSome waits only when nothing is there. Let a test have reads time out, and cover repeated reads with and without a buffer, straight reads, reads ahead, reads into several places, and a timeout partway through sgetn.

The fake CvPipe::readPipe notes the call in reads and then looks at incoming. If incoming is empty it returns -1, which CvPipe documents as the end of data. That is the only thing a test can get from a read for which no bytes are prepared. The write side has isBroken, and when it is set both kinds of write throw BrokenPipeException after being noted. Reads have no counterpart.

The real pipe has a third outcome besides bytes and the end of data. CvPipe::readPipe throws TimeoutException when nothing comes in time, and its documentation adds that such a read may be repeated and that no byte is lost by it. PipeBufferBase says that exceptions of the pipe pass through. The buffer sits between these two promises, and the tests need a way to provoke that exception if they are to hold the buffer to them.

There is a second promise that the end of data hides. readSome is documented to wait only when nothing is there. If a test prepares a few bytes and the buffer wrongly asks the pipe again for more, the fake answers -1 and the short count can still come out right. A fake that throws in that situation turns an unnecessary wait into a visible failure.

The smallest addition that serves both purposes is a flag that changes what an empty incoming means. I call it isSilent: when it is set, a read that finds incoming empty throws TimeoutException, and when it is clear the read returns -1 as today. The name describes the state of the other end, which is connected and sends nothing, and it matches isBroken in form.

I considered copying isBroken more closely, so that every read fails while the flag is set, whatever incoming holds. That would cover a failure on the very first read, but not a read that gets some bytes and then waits in vain, because a test cannot change the flag in the middle of one sgetn call. Tying the timeout to an empty incoming covers both, and a test makes the other end speak again simply by filling incoming. A counter of reads to fail would also work, but each test would then have to predict how many reads the buffer makes.

The throw belongs inside the existing check for an empty incoming, after the call has been pushed to reads. Noting first matters, because a test can then see that the failed read was made and where it was to read into. Nothing is taken from incoming on that path, since there is nothing in it. The straight reads go through readBlocks, which probably hands an empty incoming on to readPipe in this fake; if so, one throw serves both ways of reading.

The flag is a global like its neighbours, so the fixture constructor has to reset it next to isBroken. Otherwise a test that leaves it set would make a later test throw where it expects the end of data. Two comments also become false: the one on incoming, which says that the end of data follows the last string, and the one on readPipe, which says that -1 is returned once incoming is empty. Both have to mention the other outcome.

Take an eight-byte buffer, an empty incoming and a call of sgetc. Under the present code readPipe notes a read of 8 bytes into memory and returns -1, so sgetc has only the end of data to report. With isSilent set, the same read is noted and TimeoutException comes out of sgetc. If the test then puts "abc" and "defghijklmnop" into incoming, the next sgetc reads 8 bytes into memory once more and gives 'a'.

The same test should also let a straight read fail before the bytes arrive. readSome for 14 bytes is more than the buffer holds, so it goes into target and not into memory. After both failures, the three bytes "abc" come out of the buffer and the following 13 go straight to target + 3. Comparing reads with the four expected entries shows that each failed read was made once and that the repetition asked for a whole buffer again.

The second example is a timeout partway through. With only "abc" in incoming, sgetn for 14 bytes reads into target and gets 3, then asks for the remaining 11 at target + 3. Today that second read returns -1 and sgetn ends with a short count; with isSilent set it throws. I want the test to pin down that the exception passes through, that the two reads are the expected ones, and that target begins with "abc". What a caller may do with those three bytes afterwards is not documented, so I leave it unasserted.

The read ahead needs its own case, because one read fills the caller's memory and the buffer together. After a failed readSomeAndAhead for 12 bytes, "abcdefghijklmnop" arrives and the repeated call returns 12 with "mnop" left over. A third call for 12 must return those 4 bytes at once, since another read would time out. aheads should then hold 7 twice, once for the failed call and once for the successful one, and no third entry.

readInto deserves the same treatment with places of 4 and 3 bytes. It requires that nothing has been read ahead before the call, so repeating it after a timeout is only legitimate if the failure leaves nothing behind. With "abcdefghij" arriving afterwards, the places hold "abcdefg", "hij" is ahead, and 'g' can be put back. Both entries in reads should name the first place and its 4 bytes.

Without a buffer the class reads through its single character. Here I check only the outcome: sgetc times out, "a" and "bcdef" arrive, and sgetn for 6 gives "abcdef". I do not fix the lengths of the individual reads, because whether the failed attempt already puts the single character to use as the buffer is an internal detail, and the bytes come out the same either way.

The last case covers the promise about waiting. With "abc" and "defghijklmnop" prepared and isSilent set, readSome for 5 returns 3 and readSome for 20 returns 13, after exactly two reads. A third readSome throws, and once isSilent is cleared the same call returns 0. That ending keeps the two outcomes apart in one place: silence is an exception, and the end of data is a count of zero. The tests that leave the flag alone still get -1 from an empty incoming, so their expectations do not move.

@@ -67,8 +67,11 @@
 std::vector<Read> reads;
 /// How much each straight read may read ahead.
 std::vector<int> aheads;
-/// What each read delivers, one after another; then the end of data.
+/// What each read delivers, one after another; then the end of data, or a timeout when isSilent is set.
 std::vector<std::string> incoming;
+// When set, a read that finds incoming empty throws TimeoutException after being noted: the other end
+// is there but sends nothing. A test lets it speak again by filling incoming.
+bool isSilent = false;
 // When set, both kinds of write throw BrokenPipeException after being noted.
 bool isBroken = false;
 
@@ -90,11 +93,15 @@
     return readTimeout;
 }
 
-// Returns -1, end of data, once incoming is empty. Otherwise it removes the front string whole and
-// copies up to length bytes of it: "abcdef" with length 4 returns 4 and drops "ef".
+// Once incoming is empty it returns -1, end of data, or times out when isSilent is set. Otherwise it
+// removes the front string whole and copies up to length bytes of it: "abcdef" with length 4 returns 4
+// and drops "ef".
 int CvPipe::readPipe(char* buffer, int offset, int length, int) {
     Testing::reads.push_back({buffer + offset, length});
     if (Testing::incoming.empty()) {
+        if (Testing::isSilent) {
+            throw TimeoutException("Nothing came in time.");
+        }
         return -1;
     }
     const std::string data = Testing::incoming.front();
@@ -179,6 +186,7 @@
         aheads.clear();
         incoming.clear();
         isBroken = false;
+        isSilent = false;
     }
 
     Io::CvPipe pipe;
@@ -347,6 +355,32 @@
     EXPECT_EQ(std::string(target, 2), "op");
 }
 
+TEST_F(PipeBufferWrites, AReadThatTimedOutMayBeRepeated) {
+    char target[16] = {};
+    isSilent = true;
+    in.pubsetbuf(memory, 8);
+    // One read through the buffer and one straight into target; both fail alike.
+    EXPECT_THROW(in.sgetc(), Io::TimeoutException);
+    EXPECT_THROW(in.readSome(target, 14), Io::TimeoutException);
+    incoming = {"abc", "defghijklmnop"};
+    EXPECT_EQ(in.sgetc(), 'a');
+    EXPECT_EQ(in.readSome(target, 14), 3);
+    EXPECT_EQ(in.readSome(target + 3, 13), 13);
+    EXPECT_EQ(std::string(target, 16), "abcdefghijklmnop");
+    EXPECT_EQ(reads, (Reads{{memory, 8}, {target, 14}, {memory, 8}, {target + 3, 13}}));
+}
+
+TEST_F(PipeBufferWrites, ATimeoutAfterTheFirstBytesPassesThrough) {
+    char target[20] = {};
+    incoming = {"abc"};
+    isSilent = true;
+    in.pubsetbuf(memory, 8);
+    EXPECT_THROW(in.sgetn(target, 14), Io::TimeoutException);
+    // The first read brought 3 bytes; the second asked for the other 11 and found nothing.
+    EXPECT_EQ(reads, (Reads{{target, 14}, {target + 3, 11}}));
+    EXPECT_EQ(std::string(target, 3), "abc");
+}
+
 TEST_F(PipeBufferWrites, TheLastByteOfAStraightReadCanBePutBack) {
     char target[20] = {};
     incoming = {"abcdef", "ghijklmnopqrst", "uvwxyz"};
@@ -418,6 +452,36 @@
     EXPECT_THROW(out.readInto(rooms, rooms + 2, true), Io::CvPipeException);
 }
 
+TEST_F(PipeBufferWrites, AReadAheadThatTimedOutMayBeRepeated) {
+    char target[12] = {};
+    isSilent = true;
+    in.pubsetbuf(memory, 8);
+    EXPECT_THROW(in.readSomeAndAhead(target, 12), Io::TimeoutException);
+    incoming = {"abcdefghijklmnop"};
+    EXPECT_EQ(in.readSomeAndAhead(target, 12), 12);
+    EXPECT_EQ(std::string(target, 12), "abcdefghijkl");
+    // The 4 bytes ahead are given out without another read, which would time out.
+    EXPECT_EQ(in.readSomeAndAhead(target, 12), 4);
+    EXPECT_EQ(std::string(target, 4), "mnop");
+    EXPECT_EQ(aheads, (std::vector<int>{7, 7}));
+}
+
+TEST_F(PipeBufferWrites, AReadIntoSeveralPlacesThatTimedOutMayBeRepeated) {
+    char first[4] = {};
+    char second[3] = {};
+    const Io::Platform::Room rooms[] = {{first, 4}, {second, 3}};
+    isSilent = true;
+    in.pubsetbuf(memory, 8);
+    EXPECT_THROW(in.readInto(rooms, rooms + 2, true), Io::TimeoutException);
+    incoming = {"abcdefghij"};
+    EXPECT_EQ(in.readInto(rooms, rooms + 2, true), 7);
+    EXPECT_EQ(std::string(first, 4) + std::string(second, 3), "abcdefg");
+    EXPECT_EQ(in.ahead(), "hij");
+    EXPECT_EQ(in.sungetc(), 'g');
+    // The repeated read begins at the first place again.
+    EXPECT_EQ(reads, (Reads{{first, 4}, {first, 4}}));
+}
+
 using Block = std::string_view;
 
 TEST_F(PipeBufferWrites, WhatWasTakenBackIsReadAgain) {
@@ -509,6 +573,32 @@
     EXPECT_EQ(reads, (Reads{{memory, 8}, {target, 20}, {target, 20}}));
 }
 
+TEST_F(PipeBufferWrites, WithoutABufferAReadThatTimedOutMayBeRepeated) {
+    char target[6] = {};
+    isSilent = true;
+    EXPECT_THROW(in.sgetc(), Io::TimeoutException);
+    incoming = {"a", "bcdef"};
+    EXPECT_EQ(in.sgetn(target, 6), 6);
+    EXPECT_EQ(std::string(target, 6), "abcdef");
+}
+
+TEST_F(PipeBufferWrites, WhatIsThereIsReadWithoutWaitingForMore) {
+    char target[20] = {};
+    incoming = {"abc", "defghijklmnop"};
+    isSilent = true;
+    in.pubsetbuf(memory, 8);
+    // Each call is content with what one read brings, though it asked for more.
+    EXPECT_EQ(in.readSome(target, 5), 3);
+    EXPECT_EQ(std::string(target, 3), "abc");
+    EXPECT_EQ(in.readSome(target, 20), 13);
+    EXPECT_EQ(std::string(target, 13), "defghijklmnop");
+    EXPECT_EQ(reads.size(), 2u);
+    // Only with nothing there does it wait; the end of data is no timeout.
+    EXPECT_THROW(in.readSome(target, 5), Io::TimeoutException);
+    isSilent = false;
+    EXPECT_EQ(in.readSome(target, 5), 0);
+}
+
 TEST_F(PipeBufferWrites, ReadsNothingWhenNothingIsAskedFor) {
     in.pubsetbuf(memory, 8);
     EXPECT_EQ(in.readSome(memory, 0), 0);
